An observation on ordinary grid brackets still does part of its table work one value at a time. The fifth big mode and the Rayleigh bands go through the angle cascade singly, the fluxes leave the vector path when the wind bracket holds one speed, and the thickness stage interpolates band by band. The reflectance code is also tied to exactly four small and five big modes. Run these cases four values at a time wherever their brackets allow it, and drop the dependence on the mode counts. Results must stay bit for bit the same, including the zeros for inputs that are not numbers.

The cost here is repeated table work for one observation, and the lane helpers already cover most of it. What remains outside them is not irregular input but ordinary input that happens not to fit the shape of the existing lane code. I want those cases in lanes without changing a single result.

The clearest case is in `intangle`. When `c.in_lanes` holds, modes 1 to 4 of each family go through `four_modes_in_lanes`, and then `one_mode` handles big mode 5 alone. That call makes one `cascade_value` call per band and thickness point, which is 7 bands times points 2 to 6, or 35 calls. The four-mode group beside it fills 140 values with 35 calls to `cascade_values`. So the fifth mode needs as many cascade calls as the other four together.

`cascade_values` takes four block pointers and does not care whether they differ by mode, band or point. For a leftover mode I can therefore number its 35 entries in sequence and take them four at a time. That gives nine groups, of which the last has only three real entries. I fill its fourth lane by repeating the last entry: entries 32, 33 and 34 are followed by 34 again. The repeated lane writes the same value to the same place, so it needs no special tail code.

I considered grouping only within a band, with points 2 to 5 in one call and points 3 to 6 in another. That is simple, but it takes 14 calls and recomputes three points in every band. The running number costs a division and a remainder per lane and keeps the count at nine, so I prefer it. The results are scattered in `refs`, because the mode is its first axis, so each lane is written through its own address.

The `static_assert` on `kNsmall == 4 && kNbig == 5` exists because the lane calls are written out by hand. A single template for one family can loop over groups of four and pass any remaining modes to the leftover routine, which makes the assertion unnecessary. The same template can hold the one-mode loop for brackets that are not `in_lanes`, and the copy of `ref_ray` into point 1. At present `intangle` writes both of those twice, once per family.

`intangle_ray` has the same gap: seven bands, one `cascade_value` each. Seven is not a multiple of four, but `ref_ray` is contiguous over the bands, so bands 1 to 4 and bands 4 to 7 cover them in two calls. Band 4 is computed twice from the same block and gets the same value both times. This is allowed only where `c.in_lanes` holds, so the existing loop stays for the other brackets. A cascade with a single wind speed is not `in_lanes`, and it keeps its present route.

The fluxes differ, because `flux_at_solar_zenith` tests the wind level itself. It enters `flux_in_lanes` only for `w.num == 2 && w.at.lo == 0`, so a bracket with one wind speed goes to the loop over single values even when its solar zenith is perfectly regular. The obstacle is `load_pairs`, which fetches two adjacent wind speeds from one address. For wind speed 4 in the last cells of a table, the second float would lie past the end of the array.

Gathering four separate floats would avoid that read, but it would probably lose much of the gain. Instead I keep the pair load and choose a pair that lies inside the table. A single speed 1, 2 or 3 is paired with the speed above it, and speed 4 with speed 3. After the solar-zenith step, `even_lanes` and `odd_lanes` already separate the two speeds, so the wind step becomes a choice between `w1` and `w2`. The unused speed cannot influence the chosen lanes, since nothing combines them.

Take one wind speed with `iws1` equal to 4, reflected terms 0.10 and 0.20 at the two solar zeniths, and `at_sza.t` 0.5. Today the loop computes (0.20 - 0.10) * 0.5 + 0.10, about 0.15, and `interp_apply` returns it unchanged because the wind level has one point. With the pair at speeds 3 and 4, the odd lanes hold the result of the same three operations on the same two floats, so the stored bits are identical. A wind speed that is not a number makes no difference here either, as one point gives its ordinate whatever the abscissa.

Once single speeds use the lanes, the `two_points` shortcut inside the loop serves only unusual wind levels, such as two speeds with a wind speed that is not a number. Its comment already says that it performs the operations of `interp_apply` with `lo` 0 in the same order. I can therefore drop it and let the general gathering handle those levels. A solar zenith that is not a number still has `lo` equal to -1, still fails `two_points`, and still ends in 0.

In `flux_at_thickness` the layout is favourable. Thickness is the first axis of `r_tau` and `t_tau`, so the two ordinates of the interval are adjacent, and one `load_pairs` fetches them for two bands. Two such loads, split into even and odd lanes, give the lower and upper ordinates of four bands, and the final arrays are contiguous over bands. The same cover of bands 1 to 4 and 4 to 7 works here. With terms 0.4 and 0.3 and `at.t` 2, the present line gives (0.3 - 0.4) * 2 + 0.4 = 0.2, and each lane evaluates that same expression.

The lanes have no test for a missing interval, so that case must be settled first. An `xbar` that is not a number leaves `at.lo` at -1, and `interp_apply` returns 0 for every band. I write those zeros explicitly and return before any lane code runs. Only the column of `icase` may be touched, as now. The second group of bands ends exactly at band 7, so it does not spill into the next mode's column.

Bit equality rests on the lane operations being the plain single-precision ones in the same order, which is what the lanes header promises, and on `cascade_values` matching `cascade_value` block by block, which the existing mode groups already rely on. Signatures do not change, so the calls in `retrieval.cpp` and `simulate.cpp` compile as they are. I leave the extinction routines alone: each handles seven ratios for one mode, and their mode-first layout would need gathering.

A test should compare bits against plain interpolation over the same tables. The cases that matter are a single wind speed at `iws1` 1 and at `iws1` 4, big mode 5 in band 7 at point 6, and the Rayleigh values of bands 4 and 7. For the thickness stage it should check a `tau_total_550` inside the grid, one beyond it and one that is not a number, and confirm that the columns of other modes keep their values.

@@ -5,17 +5,25 @@
  * thickness point 1 of every mode. Fluxes take two stages, since intsolarzenith_albedo_tran fills
  * the per-thickness arrays that inttau_albedo_tran later reads at the solution's optical
  * thickness. Extinctions are brought to the wind speed before split_tau550 turns them into
- * spectral thicknesses stored in One. Vector paths handle the regular brackets, and scalar loops
- * handle the rest.
+ * spectral thicknesses stored in One. Reflectances whose cascade allows it, fluxes on a two-point
+ * solar-zenith bracket with one or two wind speeds, and the thickness stage run four values at a
+ * time in vector lanes; loops over single values handle the rest.
  */
 #include "interp/reflectance.h"
 
+#include <algorithm>
+
 #include "interp/interp.h"
 #include "interp/lanes.h"
 
 namespace ocean {
 
 namespace {
+
+// The bands are covered by two groups of four, one starting at band 1 and one at this band. The
+// groups overlap (band 4 of seven is in both), and a band computed twice gets the same value twice.
+constexpr int kLastFourBands = kNwav - lanes::kLanes + 1;
+static_assert(kNwav >= lanes::kLanes && kNwav <= 2 * lanes::kLanes);
 
 // Supplies the three angle grids from the tables, so both reflectance routines build their cascade
 // from the same abscissae; only the wind grid comes from the caller.
@@ -24,10 +32,10 @@
   return make_angle_cascade(t.phc, t.thet, t.thet0, wind, mthet0, mthet, mphi, wspeed, k);
 }
 
-// flux_at_solar_zenith with two-point solar-zenith and wind levels, both
-// located inside: two thickness points at once, the lanes holding the
-// reflected and transmitted terms of both at each level. The two wind speeds
-// of a bracket lie side by side in the tables.
+// flux_at_solar_zenith with a located two-point solar-zenith level and a wind
+// level of either two points, also located, or a single one: two thickness
+// points at once, the lanes holding the reflected and transmitted terms of
+// both at each level. Neighbouring wind speeds lie side by side in the tables.
 template <int Ncase>
 void flux_in_lanes(const Array<float, kNws, kNth0, kNtau, kNwav, Ncase>& albedo_r,
                    const Array<float, kNws, kNth0, kNtau, kNwav, Ncase>& albedo_t, const Located& at_sza,
@@ -44,6 +52,16 @@
   // 6.
   static_assert(Table::pos(2, 1, 1, 1, 1) == 1 && kNtau % 2 == 0);
   const F4 t_sza = splat(at_sza.t), t_ws = splat(w.at.t);
+  // A single wind speed is loaded as one member of a pair as well, and that pair must lie inside
+  // the table: the last speed is paired with the one below it, any other with the one above it.
+  const bool one_speed = w.num == 1;
+  const int32_t iws_pair = one_speed && iws1 == kNws ? kNws - 1 : iws1;
+  // One speed needs no interpolation: its lanes are taken as they stand, and those of its
+  // neighbour are dropped.
+  auto wind_speed = [&](F4 w1, F4 w2) {
+    if (one_speed) return iws_pair == iws1 ? w1 : w2;
+    return (w2 - w1) * t_ws + w1;
+  };
   auto solar_zenith = [&](const float* p) {
     const F4 y1 = load_pairs(p, p + kStrideTau), y2 = load_pairs(p + kStrideTh0, p + kStrideTau + kStrideTh0);
     return (y2 - y1) * t_sza + y1;  // (point, wind): (a, 1), (a, 2), (b, 1), (b, 2)
@@ -51,14 +69,13 @@
   for (int icase = 1; icase <= Ncase; ++icase)
     for (int iwav = 1; iwav <= kNwav; ++iwav)
       for (int itau = 1; itau <= kNtau; itau += 2) {
-        // The address is that of the lower wind speed, lower solar zenith and first point of the
-        // pair; the strides reach the other seven entries.
-        const F4 r = solar_zenith(albedo_r.at(iws1, kszam1, itau, iwav, icase));
-        const F4 t = solar_zenith(albedo_t.at(iws1, kszam1, itau, iwav, icase));
+        // The address is that of the lower wind speed of the pair, lower solar zenith and first
+        // thickness point; the strides reach the other seven entries.
+        const F4 r = solar_zenith(albedo_r.at(iws_pair, kszam1, itau, iwav, icase));
+        const F4 t = solar_zenith(albedo_t.at(iws_pair, kszam1, itau, iwav, icase));
         // Regroups by wind speed: r holds a1, a2, b1, b2 (point, then wind), so the even lanes of
         // r and t are the four terms at the first speed and the odd lanes those at the second.
-        const F4 w1 = even_lanes(r, t), w2 = odd_lanes(r, t);
-        const F4 v = (w2 - w1) * t_ws + w1;  // r(a), r(b), t(a), t(b)
+        const F4 v = wind_speed(even_lanes(r, t), odd_lanes(r, t));  // r(a), r(b), t(a), t(b)
         // Thickness is the first axis of the results, so one pair store fills points itau and itau
         // + 1.
         store_low_pair(r_tau.at(itau, iwav, icase), v);
@@ -67,22 +84,22 @@
 }
 
 // Flux terms of one family of modes: solar zenith at each bracket wind
-// speed, then wind speed. With the two-point solar-zenith bracket the
-// bracketing gives (and a solar zenith that is a number), the two entries of
-// each list lie one solar-zenith stride apart and the interval is the first.
+// speed, then wind speed. The two-point solar-zenith bracket the bracketing
+// gives (with a solar zenith that is a number) runs in lanes for one or two
+// wind speeds; the loop over single entries serves every other level.
 template <int Ncase>
 void flux_at_solar_zenith(const Array<float, kNws, kNth0, kNtau, kNwav, Ncase>& albedo_r,
                           const Array<float, kNws, kNth0, kNtau, kNwav, Ncase>& albedo_t, const Located& at_sza,
                           int32_t kszam1, int32_t kszap1, int32_t iws1, const WindLevel& w,
                           Array<float, kNtau, kNwav, Ncase>& r_tau, Array<float, kNtau, kNwav, Ncase>& t_tau) {
-  using Table = Array<float, kNws, kNth0, kNtau, kNwav, Ncase>;
-  constexpr int kStrideTh0 = Table::pos(1, 2, 1, 1, 1);
   // A bracket of two points whose solar zenith is not a number has lo = -1, so it fails this test
   // and goes through interp_apply, which returns 0 for it.
   const bool two_points = kszap1 == kszam1 + 1 && at_sza.lo == 0;
-  // flux_in_lanes has no test for a missing interval and always reads two wind speeds, so a single
-  // speed or an unlocated one must stay in the loop below.
-  if (two_points && w.num == 2 && w.at.lo == 0) {
+  // flux_in_lanes has no test for a missing interval, so two speeds with an unlocated wind speed
+  // must stay in the loop below. A single speed has no interval to find: its terms are the result
+  // whatever the wind speed.
+  const bool lane_wind = w.num == 1 || (w.num == 2 && w.at.lo == 0);
+  if (two_points && lane_wind) {
     flux_in_lanes(albedo_r, albedo_t, at_sza, kszam1, iws1, w, r_tau, t_tau);
     return;
   }
@@ -94,15 +111,6 @@
         float yy[4] = {}, yyy[4] = {};
         for (int n = 0; n < w.num; ++n) {
           const int32_t iws = iws1 + n;
-          if (two_points) {
-            const float* r = albedo_r.at(iws, kszam1, itau, iwav, icase);
-            const float* t = albedo_t.at(iws, kszam1, itau, iwav, icase);
-            // The same operations in the same order as interp_apply with lo = 0, so this shortcut
-            // gives the same bits as the general path.
-            yy[n] = (r[kStrideTh0] - r[0]) * at_sza.t + r[0];
-            yyy[n] = (t[kStrideTh0] - t[0]) * at_sza.t + t[0];
-            continue;
-          }
           float y[kMaxBracket], yy1[kMaxBracket];
           int ll = 0;
           // Gathers the entries in the order and with the limit that locate_bracket used for the
@@ -122,6 +130,26 @@
   }
 }
 
+// One flux term of one mode at a located thickness, every band, four bands at
+// once. The interval must have been found: at.lo is used without a test.
+template <int Ncase>
+void bands_at_thickness(const Located& at, const Array<float, kNtau, kNwav, Ncase>& y_tau, int32_t icase,
+                        Array<float, kNwav, Ncase>& y_final) {
+  using namespace lanes;
+  const F4 t = splat(at.t);
+  const int itau = at.lo + 1;  // 1-based start of the interval
+  auto four_bands = [&](int iwav) {
+    // Thickness is the first axis, so the two ordinates of a band are adjacent and one load takes
+    // them for two bands; the even lanes are then the lower ordinates and the odd lanes the upper.
+    const F4 ab = load_pairs(y_tau.at(itau, iwav, icase), y_tau.at(itau, iwav + 1, icase));
+    const F4 cd = load_pairs(y_tau.at(itau, iwav + 2, icase), y_tau.at(itau, iwav + 3, icase));
+    const F4 y1 = even_lanes(ab, cd), y2 = odd_lanes(ab, cd);
+    store(y_final.at(iwav, icase), (y2 - y1) * t + y1);
+  };
+  four_bands(1);
+  four_bands(kLastFourBands);
+}
+
 // Flux terms of one mode at the abscissa xbar over the mode's 0.55 um
 // thickness grid (six points).
 template <int Ncase>
@@ -135,12 +163,17 @@
   // Beyond the grid the end interval is continued: with last abscissae 2 and 3, terms 0.4 and 0.3
   // and xbar 4, t is 2 and the result (0.3 - 0.4) * 2 + 0.4 = 0.2.
   const Located at = interp_locate(kNtau, xbar, x);
-  for (int iwav = 1; iwav <= kNwav; ++iwav) {
-    // Here thickness is the first axis, so the address of point 1 serves directly as the list of
-    // ordinates. Only the column of icase is written.
-    r_final(iwav, icase) = interp_apply(at, r_tau.at(1, iwav, icase));
-    t_final(iwav, icase) = interp_apply(at, t_tau.at(1, iwav, icase));
-  }
+  // Only the column of icase is written. Without an interval, as for an xbar that is not a number,
+  // every band is 0, the value interp_apply gives.
+  if (at.lo < 0) {
+    for (int iwav = 1; iwav <= kNwav; ++iwav) {
+      r_final(iwav, icase) = 0.0f;
+      t_final(iwav, icase) = 0.0f;
+    }
+    return;
+  }
+  bands_at_thickness(at, r_tau, icase, r_final);
+  bands_at_thickness(at, t_tau, icase, t_final);
 }
 
 }  // namespace
@@ -151,6 +184,17 @@
   // table has no thickness or mode axis, hence one block per band.
   const AngleCascade c = cascade_for(t, mthet0, mthet, mphi, k, wspeed, wind);
   const float cos_sza = solar_zenith_cosine(mthet0);
+  if (c.in_lanes) {
+    // Lane l holds band first + l, and the bands of ref_ray are contiguous.
+    auto four_bands = [&](int first) {
+      const float* block[4];
+      for (int l = 0; l < 4; ++l) block[l] = t.ref_rayall.at(1, 1, 1, 1, first + l);
+      lanes::store(ref_ray.at(first), to_reflectance(cascade_values(c, block), cos_sza));
+    };
+    four_bands(1);
+    four_bands(kLastFourBands);
+    return;
+  }
   for (int iwav = 1; iwav <= kNwav; ++iwav) {
     const float v = cascade_value(c, t.ref_rayall.at(1, 1, 1, 1, iwav));
     ref_ray(iwav) = to_reflectance(v, cos_sza);
@@ -166,7 +210,7 @@
                          const Array<float, kNws, kNphi, kNth, kNth0, kNtau, kNwav, Ncase>& table, int first,
                          Array<float, Ncase, kNwav, kNtau>& refs) {
   // May be called only where c.in_lanes holds, because cascade_values requires it. Point 1 is left
-  // unset for intangle to fill.
+  // unset for family_reflectance to fill.
   for (int iwav = 1; iwav <= kNwav; ++iwav)
     for (int itau = 2; itau <= kNtau; ++itau) {
       const float* block[4];
@@ -177,8 +221,33 @@
     }
 }
 
-// Scalar counterpart of four_modes_in_lanes for a single mode. cascade_value carries no in_lanes
-// condition, so this serves irregular brackets as well as the mode left over from a group of four.
+// The same values for a single mode left over from the groups of four, four
+// (band, point) entries at once; again only where c.in_lanes.
+template <int Ncase>
+void one_mode_in_lanes(const AngleCascade& c, float cos_sza,
+                       const Array<float, kNws, kNphi, kNth, kNth0, kNtau, kNwav, Ncase>& table, int icase,
+                       Array<float, Ncase, kNwav, kNtau>& refs) {
+  constexpr int kPoints = kNtau - 1;  // points 2..6
+  constexpr int kEntries = kNwav * kPoints;
+  for (int first = 0; first < kEntries; first += 4) {
+    const float* block[4];
+    float* out[4];
+    for (int l = 0; l < 4; ++l) {
+      // The last group may be short; its spare lanes repeat the last entry and store it again.
+      const int entry = std::min(first + l, kEntries - 1);
+      const int iwav = entry / kPoints + 1, itau = entry % kPoints + 2;
+      block[l] = table.at(1, 1, 1, 1, itau, iwav, icase);
+      out[l] = refs.at(icase, iwav, itau);
+    }
+    // The entries of one mode are not contiguous in refs, so each lane goes to its own address.
+    float v[4];
+    lanes::store(v, to_reflectance(cascade_values(c, block), cos_sza));
+    for (int l = 0; l < 4; ++l) *out[l] = v[l];
+  }
+}
+
+// Counterpart of one_mode_in_lanes that takes one block at a time. cascade_value carries no
+// in_lanes condition, so this serves the brackets the lanes cannot.
 template <int Ncase>
 void one_mode(const AngleCascade& c, float cos_sza,
               const Array<float, kNws, kNphi, kNth, kNth0, kNtau, kNwav, Ncase>& table, int icase,
@@ -188,6 +257,24 @@
       const float v = cascade_value(c, table.at(1, 1, 1, 1, itau, iwav, icase));
       refs(icase, iwav, itau) = to_reflectance(v, cos_sza);
     }
+}
+
+// Reflectance of every mode, band and thickness point of one family, for any
+// number of modes: groups of four modes first, then the modes left over.
+template <int Ncase>
+void family_reflectance(const AngleCascade& c, float cos_sza,
+                        const Array<float, kNws, kNphi, kNth, kNth0, kNtau, kNwav, Ncase>& table,
+                        const Array<float, 7>& ref_ray, Array<float, Ncase, kNwav, kNtau>& refs) {
+  if (c.in_lanes) {
+    int icase = 1;
+    for (; icase + 3 <= Ncase; icase += 4) four_modes_in_lanes(c, cos_sza, table, icase, refs);
+    for (; icase <= Ncase; ++icase) one_mode_in_lanes(c, cos_sza, table, icase, refs);
+  } else {
+    for (int icase = 1; icase <= Ncase; ++icase) one_mode(c, cos_sza, table, icase, refs);
+  }
+  // The routines above start at point 2; point 1 has no aerosol and is the same for every mode.
+  for (int iwav = 1; iwav <= kNwav; ++iwav)
+    for (int icase = 1; icase <= Ncase; ++icase) refs(icase, iwav, 1) = ref_ray(iwav);
 }
 
 }  // namespace
@@ -197,24 +284,10 @@
               Array<float, kNsmall, kNwav, kNtau>& refsmall, Array<float, kNbig, kNwav, kNtau>& refbig) {
   const AngleCascade c = cascade_for(t, mthet0, mthet, mphi, k, wspeed, wind);
   const float cos_sza = solar_zenith_cosine(mthet0);
-  // The lane calls below are written out for these counts: four small modes make one group, and
-  // five big modes make one group plus mode 5. Other counts would leave modes unset or run past
-  // the arrays.
-  static_assert(kNsmall == 4 && kNbig == 5);
-  if (c.in_lanes) {
-    four_modes_in_lanes(c, cos_sza, t.aints, 1, refsmall);
-    four_modes_in_lanes(c, cos_sza, t.aintb, 1, refbig);
-    one_mode(c, cos_sza, t.aintb, 5, refbig);
-  } else {
-    for (int icase = 1; icase <= kNsmall; ++icase) one_mode(c, cos_sza, t.aints, icase, refsmall);
-    for (int icase = 1; icase <= kNbig; ++icase) one_mode(c, cos_sza, t.aintb, icase, refbig);
-  }
-  // The loops above start at point 2, so point 1 of every mode is set here, and ref_ray must
-  // already hold the result of intangle_ray for this observation.
-  for (int icase = 1; icase <= kNsmall; ++icase)
-    for (int iwav = 1; iwav <= kNwav; ++iwav) refsmall(icase, iwav, 1) = ref_ray(iwav);
-  for (int icase = 1; icase <= kNbig; ++icase)
-    for (int iwav = 1; iwav <= kNwav; ++iwav) refbig(icase, iwav, 1) = ref_ray(iwav);
+  // Point 1 of every mode is copied from ref_ray, which must already hold the result of
+  // intangle_ray for this observation.
+  family_reflectance(c, cos_sza, t.aints, ref_ray, refsmall);
+  family_reflectance(c, cos_sza, t.aintb, ref_ray, refbig);
 }
 
 void intsolarzenith_albedo_tran(const Tables& t, float mthet0, int32_t kszam1, int32_t kszap1, int32_t iws1,
